Several console endpoint tests each set up the listening endpoint and the recording of its messages by hand, although this test file already has a fixture for that. The loop that keeps events running until a posting child process ends is also written out twice. A change to how a test listens, records or waits therefore has to be repeated in several tests. Please have the tests that record messages under an ordinary fresh name share one set-up, and have the wait for a child exist once. What the tests check, and the messages they expect, must stay the same.

TListening already does what several tests still do by hand. Its constructor builds the name from an instance number and a folder, stores the result of Listen in listening, and connects MessageReceived to a lambda that appends to received. DeliversMessagesOfTheSameUser, AMessageWithAWrongTokenIsDropped and the test whose receiver runs its own event loop repeat that sequence: a name, an endpoint, an assertion on Listen, a vector and a connect call. That is five lines of set-up before each test reaches its own subject.

The second duplication is the wait for a child whose exit code does not matter. The test with the stranger and the test with the wrong token both loop on waitpid with WNOHANG and call processEvents in between. The event loop has to keep turning there, because the endpoint lives in the same thread and has to take in the child's connection while the child is still running. A plain blocking waitpid, as in ExitCode, would stop the endpoint from reading during the wait, so ExitCode is no substitute.

I use TListening in the three tests with ordinary fresh names and give the waiting loop a name, RunUntilEnded, next to ExitCode. Each of the three keeps its instance number and its folder name: 4 with "endpoint", 6 with "endpoint-wrong" and 6 with "endpoint-loop". The endpoints therefore listen under the names they have now. The assertion on Listen becomes an assertion on l.listening, which holds the same boolean, so a failure to listen still ends the test at once.

The test with the stranger only takes the shared wait. It posts as user 65534, so it probably needs a folder that this user can reach, which a fresh test folder need not be. Using the fixture there would require a second constructor that takes a complete name, for the sake of one caller. I prefer to leave TListening with its one constructor and accept that this test keeps its own set-up.

The receiver that runs its own event loop needs the most care. Today one lambda both records the message and turns the event loop 20 times, sending deferred deletes each time. With the fixture, recording belongs to the first lambda and turning the loop to a second one that the test connects. Qt calls the slots of a signal in the order in which they were connected, and the fixture connects in its constructor, so the message is in l.received before the nested loop starts. This is the same order as the present push_back followed by the for loop.

That order is now something the fixture has to keep, so I say so in a comment at its connect call. The test's own comment also mentions that its connection is made after the one in l. Both connections are direct, because connect is called with a functor and no context object. The nested loop therefore still runs inside the emission of MessageReceived, and the socket can still be deleted before the handler returns, which is the situation the test is about. The second lambda needs no captures, since it only calls static functions of QCoreApplication.

For the ordinary case, take the messages UM_CLOSE_FOR_UPDATE, which is 43921, and then WM_CLOSE_MESSAGE, which is 16. Today the local vector reaches size 1 and then size 2, both children exit with 0, and the vector equals 43921, 16. With the fixture, l.received goes through the same sizes and holds the same two values in the same order. The check that the name ends in "/brakovel_Orvanta_Console_4" now runs after Listen instead of before it, but it only reads the name, so its result does not depend on that.

For the rejected case, one child posts 43921 with the token "0123456789" and the test waits until that child has ended. Its exit code is ignored today and stays ignored, because the test is about what the endpoint hands on and not about what the sender sees. A second child then posts 16 with the token kept beside the endpoint. The vector must equal just 16, both before and after, so a 43921 that slipped through would still fail the test.

RunUntilEnded keeps the exact condition of the present loops: it continues while waitpid returns 0 and stops on the child's pid or on an error. It also reaps the child, so ExitCode must not be called for the same pid afterwards; neither of the two tests does that. I do not add a deadline, since that would be a change of behaviour and not a merging of two equal loops.

No new test is needed, because the three converted tests exercise the fixture with their existing checks. What they have to keep pinning down is the exact content and order of received, the zero exit codes of the children that post properly, and the sizes 1 and 2 around the nested event loop. All these expectations stay as they are, and only the object that holds the vector changes. The endpoint itself is not involved, so nothing outside the tests notices the difference.

@@ -53,6 +53,7 @@
     TListening(int instance, const char* dir) : name(ConsoleEndpointName(instance, TestEnv::freshDir(dir)))
     {
         listening = endpoint.Listen(name);
+        // Connected first, so a message is recorded before a test's own receiver runs.
         QObject::connect(&endpoint, &TConsoleEndpoint::MessageReceived, [this](int m) { received.push_back(m); });
     }
     const QString name;
@@ -61,6 +62,13 @@
     std::vector<int> received;
 };
 
+// Runs the event loop until the child has ended, whatever its exit code, and reaps it.
+void RunUntilEnded(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, WNOHANG) == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 int ExitCode(pid_t pid)
 {
     int status = 0;
@@ -72,20 +80,17 @@
 
 TEST(ConsoleEndpoint, DeliversMessagesOfTheSameUser)
 {
-    const QString name = ConsoleEndpointName(4, TestEnv::freshDir("endpoint"));
-    EXPECT_TRUE(name.endsWith("/brakovel_Orvanta_Console_4"));
-    TConsoleEndpoint endpoint;
-    ASSERT_TRUE(endpoint.Listen(name));
-    std::vector<int> received;
-    QObject::connect(&endpoint, &TConsoleEndpoint::MessageReceived, [&](int m) { received.push_back(m); });
-
-    const pid_t a = PostFromChild(name, UM_CLOSE_FOR_UPDATE, ::geteuid());
-    ASSERT_TRUE(RunUntil([&] { return received.size() == 1; }));
+    TListening l(4, "endpoint");
+    EXPECT_TRUE(l.name.endsWith("/brakovel_Orvanta_Console_4"));
+    ASSERT_TRUE(l.listening);
+
+    const pid_t a = PostFromChild(l.name, UM_CLOSE_FOR_UPDATE, ::geteuid());
+    ASSERT_TRUE(RunUntil([&] { return l.received.size() == 1; }));
     EXPECT_EQ(ExitCode(a), 0);
-    const pid_t b = PostFromChild(name, WM_CLOSE_MESSAGE, ::geteuid());
-    ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }));
+    const pid_t b = PostFromChild(l.name, WM_CLOSE_MESSAGE, ::geteuid());
+    ASSERT_TRUE(RunUntil([&] { return l.received.size() == 2; }));
     EXPECT_EQ(ExitCode(b), 0);
-    EXPECT_EQ(received, (std::vector<int>{UM_CLOSE_FOR_UPDATE, WM_CLOSE_MESSAGE}));
+    EXPECT_EQ(l.received, (std::vector<int>{UM_CLOSE_FOR_UPDATE, WM_CLOSE_MESSAGE}));
 }
 
 TEST(ConsoleEndpoint, ASocketLeftByAnEndedConsoleIsReplaced)
@@ -121,8 +126,7 @@
 
     const pid_t stranger = PostFromChild(name, UM_CLOSE_FOR_UPDATE, 65534);
     // Wait for the stranger to finish, then let a message of our own show that the loop ran past it.
-    while (::waitpid(stranger, nullptr, WNOHANG) == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunUntilEnded(stranger);
     const pid_t own = PostFromChild(name, WM_CLOSE_MESSAGE, ::geteuid());
     ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
     EXPECT_EQ(ExitCode(own), 0);
@@ -162,45 +166,38 @@
 
 TEST(ConsoleEndpoint, AMessageWithAWrongTokenIsDropped)
 {
-    const QString name = ConsoleEndpointName(6, TestEnv::freshDir("endpoint-wrong"));
-    TConsoleEndpoint endpoint;
-    ASSERT_TRUE(endpoint.Listen(name));
-    std::vector<int> received;
-    QObject::connect(&endpoint, &TConsoleEndpoint::MessageReceived, [&](int m) { received.push_back(m); });
+    TListening l(6, "endpoint-wrong");
+    ASSERT_TRUE(l.listening);
     const pid_t wrong = ::fork();
     if (wrong == 0)
-        ::_exit(PostConsoleMessage(name, UM_CLOSE_FOR_UPDATE, QByteArray("0123456789")) ? 0 : 1);
-    while (::waitpid(wrong, nullptr, WNOHANG) == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const pid_t right = PostFromChild(name, WM_CLOSE_MESSAGE, ::geteuid());
-    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+        ::_exit(PostConsoleMessage(l.name, UM_CLOSE_FOR_UPDATE, QByteArray("0123456789")) ? 0 : 1);
+    RunUntilEnded(wrong);
+    const pid_t right = PostFromChild(l.name, WM_CLOSE_MESSAGE, ::geteuid());
+    ASSERT_TRUE(RunUntil([&] { return !l.received.empty(); }));
     EXPECT_EQ(ExitCode(right), 0);
     RunUntil([] { return true; });
-    EXPECT_EQ(received, (std::vector<int>{WM_CLOSE_MESSAGE}));
+    EXPECT_EQ(l.received, (std::vector<int>{WM_CLOSE_MESSAGE}));
 }
 
 TEST(ConsoleEndpoint, AReceiverMayRunItsOwnEventLoopWhileTheSocketGoesAway)
 {
-    const QString name = ConsoleEndpointName(6, TestEnv::freshDir("endpoint-loop"));
-    TConsoleEndpoint endpoint;
-    ASSERT_TRUE(endpoint.Listen(name));
-    std::vector<int> received;
-    // A direct connection, as a dialog would run it: the event loop turns, the client's
+    TListening l(6, "endpoint-loop");
+    ASSERT_TRUE(l.listening);
+    // A direct connection made after l's, as a dialog would run it: the event loop turns, the client's
     // disconnect arrives and the socket is deleted before the handler returns.
-    QObject::connect(&endpoint, &TConsoleEndpoint::MessageReceived, [&](int m) {
-        received.push_back(m);
+    QObject::connect(&l.endpoint, &TConsoleEndpoint::MessageReceived, [](int) {
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     });
-    const pid_t child = PostFromChild(name, WM_CLOSE_MESSAGE, ::geteuid());
-    ASSERT_TRUE(RunUntil([&] { return received.size() == 1; }));
+    const pid_t child = PostFromChild(l.name, WM_CLOSE_MESSAGE, ::geteuid());
+    ASSERT_TRUE(RunUntil([&] { return l.received.size() == 1; }));
     EXPECT_EQ(ExitCode(child), 0);
-    const pid_t second = PostFromChild(name, UM_CLOSE_FOR_UPDATE, ::geteuid());
-    ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }));
+    const pid_t second = PostFromChild(l.name, UM_CLOSE_FOR_UPDATE, ::geteuid());
+    ASSERT_TRUE(RunUntil([&] { return l.received.size() == 2; }));
     EXPECT_EQ(ExitCode(second), 0);
-    EXPECT_EQ(received, (std::vector<int>{WM_CLOSE_MESSAGE, UM_CLOSE_FOR_UPDATE}));
+    EXPECT_EQ(l.received, (std::vector<int>{WM_CLOSE_MESSAGE, UM_CLOSE_FOR_UPDATE}));
 }
 
 // A stuck or runaway local program must not exhaust the console, and the downloader's close
